The parity tests say they cover a partly filled data shard followed by an all-zero one, but the length meant for this gives no zero shard when there are 90 or fewer data shards. The large-buffer test makes the same claim wrongly. From four data shards up, the tests should really reach that layout, so that mistakes in zero padding cannot slip through.

LengthsFor promises a last data shard that is partly filled followed by an all-zero shard, and the length meant for it is (k − 2) · 70 + 50. That arithmetic assumes 70-byte shards, but the shard size s is not fixed: it is the length divided by k, rounded up. The length is 90 bytes short of k · 70, so s is 70 only when k is above 90. For smaller k, s shrinks, the data spreads over all k shards, and no zero shard is left.

With k = 10 the present length is 610, so s is 61 and all ten shards are exactly full. With k = 80 it is 5510, s is 69, and the last shard holds 59 bytes, so again none is zero. The comment on LargeBufferMatchesScalarModel has the same fault. Its 3133383 bytes at 230 data shards give s = 13624; 229 full shards take 3119896 bytes, and the remaining 13487 land in the last shard.

The layout has a firm limit. To fill shard k − 2 only in part and leave shard k − 1 empty, the length must stay below (k − 1) · s yet exceed k · (s − 1), which requires s ≤ k − 2. I therefore take s as the smaller of k − 2 and 70, and use (k − 1) · s − 1 bytes. For k = 10 that is 71 bytes: s is 8, eight shards are full, one holds 7 bytes and the last is zero. For k = 80 it is 5529 bytes with s = 70, leaving 69 bytes in shard 78 and none in shard 79. Three data shards cannot have this layout at all, so the extra length starts at k = 4.

I keep the existing length rather than replace it. Above 90 it already does its job with a 50-byte partial shard, and below that it is still a valid comparison against the scalar model. The extra length is needed only from 4 to 90. It draws nothing from rng, so the random lengths stay as they are. The large buffer cannot be repaired by adjusting its size, because any all-zero shard needs s < k, far below 13624. I correct its comment and cover the layout separately through CreateFEC at level 10, using the longest shards that allow it: s = 228 and 52211 bytes, run with both kernels.

The underlying weakness is that nothing checks the shapes these lengths produce, so a wrong assumption stays silent while the comparisons pass. A test should recompute s for each length and require, for every k from 4 to 254, one length with the intended shard size, a partial shard and a zero shard after it. The level 10 case should also pin its parity size at 25 · 228 bytes, which confirms the shard size it relies on. The encoder probably handles the padding correctly already, since its contract treats bytes beyond the data as zero; the change is in what the tests can prove.

@@ -191,12 +191,28 @@
 // Lengths chosen to give one-byte shards, shards long enough for the vector paths (s = 70; s = 301 for the
 // blocked GFNI loop and its masked tail), a last data shard that is partly filled followed by an all-zero shard,
 // and a random length.
+// A partial shard k−2 before a zero shard k−1 needs s ≤ k − 2. Above k = 90 the length (k − 2) · 70 + 50 gives
+// that with s = 70; up to there it spreads over all k shards, so a second length takes the longest s that fits.
 std::vector<size_t> LengthsFor(int k, std::mt19937& rng) {
   std::vector<size_t> lengths = {1, size_t(k) + 1, size_t(k) * 70};
   if (k >= 3) lengths.push_back(size_t(k - 2) * 70 + 50);
+  if (k >= 4 && k <= 90) lengths.push_back(size_t(k - 1) * size_t(std::min(k - 2, 70)) - 1);
   if (k % 5 == 0 || k > 250) lengths.push_back(size_t(k) * 301 - 5);
   lengths.push_back(1 + rng() % 3000);
   return lengths;
+}
+
+TEST(FecTest, LengthsReachAPartialShardBeforeAZeroShard) {
+  std::mt19937 rng(12345);
+  for (int k = 4; k <= 254; ++k) {
+    const size_t wanted = size_t(std::min(k - 2, 70));
+    bool found = false;
+    for (size_t length : LengthsFor(k, rng)) {
+      const size_t s = (length + size_t(k) - 1) / size_t(k);
+      if (s == wanted && length % s != 0 && length < size_t(k - 1) * s) found = true;
+    }
+    EXPECT_TRUE(found) << "k=" << k;
+  }
 }
 
 // Runs each test with the coder this processor prefers (false) and with ISA-L forced (true).
@@ -229,7 +245,18 @@
   }
 }
 
-// Several segments per shard and more than one thread; the tail leaves a partial shard and zero shards.
+// The longest shards that leave a partial shard before a zero one at k = 230: s = k − 2.
+TEST_P(FecKernelTest, LongShardsBeforeAZeroShardMatchScalarModel) {
+  const size_t s = 228;
+  const Bytes data = RandomBytes(229 * s - 1, 2025);
+  auto parity = CreateFEC(data, 10, kernel());
+  ASSERT_TRUE(parity);
+  ASSERT_EQ(parity->size(), 25 * s);
+  EXPECT_EQ(*parity, Model().Parity(data, 230));
+}
+
+// Several segments per shard and more than one thread; the last data shard is partly filled. No shard is all
+// zero here: that needs s < k, and s is 13624.
 TEST_P(FecKernelTest, LargeBufferMatchesScalarModel) {
   const Bytes data = RandomBytes((size_t(3) << 20) - 12345, 2024);
   auto parity = CreateFEC(data, 10, kernel());
